Show staged pictures at full size the way an ordinary image viewer does. FileReference::fullImage() hands back the stored pixels as they lie in the file, so a photo whose metadata says it must be turned comes out sideways or upside down. For an icon file that holds one picture in several sizes, it returns whichever size is stored first, often a tiny one. Photos should come back upright where the image format supports this, and icon files should give their largest readable size. Other files with several images, such as multi-page scans or animations, should still give their first image.

fullImage() returns an empty image when isImage is false or the file no longer exists, and otherwise returns QImage(filePath). That constructor is convenient, but it leaves no room for options: it decodes the first image in the file and ignores any orientation metadata. Both choices are harmless for a plain screenshot and wrong for two common kinds of picture, photos from cameras or phones and icon files.

Cameras usually store the sensor's pixels unrotated and record the needed turn in the metadata. Take a JPEG stored as 4000 by 3000 pixels with a quarter turn recorded. Today fullImage() gives a 4000 by 3000 image lying on its side. With the orientation applied it gives 3000 by 4000, upright. A photo without such metadata is not turned, so its size and pixels do not depend on this option.

Icon files have a different problem. An .ico file with entries of 16 by 16, 32 by 32 and 256 by 256, in that order, gives the 16 by 16 one today, which is a poor answer from a function called fullImage(). I want the 256 by 256 entry. If the same entries are stored with the largest first, the present result is already the right one and stays so.

Both needs lead to QImageReader, which belongs to the same Qt module as QImage and offers setAutoTransform(), imageCount(), jumpToImage() and size(). Keeping the QImage constructor and rotating afterwards would mean parsing the metadata by hand, which Qt already does. Decoding every icon entry and comparing the results would also work, but size() normally answers from the icon's directory, so only the chosen entry has to be decoded. I put the work into small helpers in the anonymous namespace, so fullImage() keeps its signature and its two early checks, and no declaration elsewhere has to change.

The choice by size must not apply to every file with more than one image. In a multi-page TIFF the images are pages, and in a GIF they are frames, so a larger page further back is a different picture and not a better copy of the first. I therefore restrict the search to the formats "ico" and "cur" as reported by the reader, and every other format is read once from its beginning, as now. The reader detects the format itself, so I do not have to judge by the file's suffix.

A few details of the search need care. An unknown size comes back from Qt as an invalid QSize of -1 by -1, whose product would be 1, so I check isValid() and count such an entry as having no area. The comparison is strictly greater, so among entries of equal size the earliest wins. If no entry reports a usable size, the index stays at 0 and the first image is read, which matches the present result.

There is also a case where choosing the largest entry could make things worse. If the 256 by 256 entry is damaged but the 16 by 16 one is sound, today's code still shows something, while a reader that insisted on the largest would return a null image. So when an entry cannot be decoded, I try the remaining ones in order of size, which still ends in a null image if none of them can be read. A file that is no image at all reports no icon format, and its single read() returns null as before. The wire records, the list comparisons and the stored thumbnails are not involved.

The existing check that a 7 by 5 picture comes back as QSize(7, 5) should hold, because an ordinary picture is neither turned nor searched. New tests should pin down a JPEG with a recorded quarter turn, whose width and height must be swapped, and an icon with its smallest entry first, which must give the largest. An icon with a damaged largest entry should give the next size down, and a two-page TIFF with a larger second page should still give the first page. That last test probably needs the TIFF plugin on the build machine, which still has to be checked.

@@ -4,11 +4,13 @@
  * of the wrong kind and records() then gives up the list, so a state is taken whole or not at all.
  * The from() conversions come afterwards and are lenient: an unreadable timestamp becomes the
  * current time, an undecodable thumbnail becomes none. parseTimestamp and decodeBase64Strict
- * report bad text as none and leave that choice to their caller.
+ * report bad text as none and leave that choice to their caller. FileReference::fullImage reads
+ * the picture as a viewer shows it: upright, and from an icon file in its largest readable size.
  */
 #include "protocol/state_records.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -115,6 +117,50 @@
         out.append(std::move(record));
     }
     return out;
+}
+
+// Icon files hold one picture in several sizes. In other formats further images are pages or
+// frames, and there the first one stands for the file.
+bool holdsSizesOfOnePicture(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The pixel count of each image in the file, 0 where the size is unknown.
+QList<qint64> imageAreas(QImageReader& reader)
+{
+    QList<qint64> areas;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        areas.append(size.isValid() ? qint64(size.width()) * size.height() : 0);
+    }
+    return areas;
+}
+
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Off by default; applies the orientation that cameras record beside the pixels.
+    reader.setAutoTransform(true);
+    if (!holdsSizesOfOnePicture(reader))
+        return reader.read();
+
+    // Largest first; a damaged entry gives way to the next size down.
+    QList<qint64> areas = imageAreas(reader);
+    for (qsizetype tries = 0; tries < areas.size(); ++tries) {
+        int best = 0;
+        for (int i = 1; i < areas.size(); ++i)
+            if (areas[i] > areas[best])
+                best = i;
+        const QImage picture = reader.jumpToImage(best) ? reader.read() : QImage();
+        if (!picture.isNull())
+            return picture;
+        // Below every area, so that it is not chosen again.
+        areas[best] = -1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,7 +235,7 @@
 {
     if (!isImage || !QFileInfo::exists(filePath))
         return {};
-    return QImage(filePath);
+    return readPicture(filePath);
 }
 
 bool sameSlots(const QList<ClipboardSlot>& a, const QList<ClipboardSlot>& b)
